Two carousel tests need the local backend to hold an answer back: one holds a slide's image file, the other the older of two place loads. Each builds its own lock, flag and wait by hand, and the two copies have to be kept in step. Their request handlers also refer to variables of the test body, so an assertion that fails before the release leaves a waiting handler with destroyed objects. Holding and releasing an answer should be written once and stay safe when a test ends early. What the two tests verify should not change.

Two tests depend on a request that the local backend has received but not yet answered. The one for `/media/hero.png` needs the slide's image to be under way while the page is already ready to render. The one for place `p9` needs the answer of an older load to arrive after a newer load has been refused. Both get there with the same construction: a `std::mutex`, a `std::condition_variable` named `released`, a `bool open`, and a handler that waits up to 10 seconds for the flag.

The release is duplicated as well. Each test opens a block, takes the lock, sets `open` to true, closes the block and calls `released.notify_all()`. The order matters in both copies, because the flag has to change under the lock for the waiting thread to see it reliably. Only the image test has a comment that explains why an early release is not lost. The `p9` test repeats the construction with only a short remark about the 10 second wait.

The duplication alone would justify a cleanup, but the lifetime of these variables is the stronger reason. Both handlers capture with `[&]`, so they refer to the mutex, the condition variable and the flag in the test body's own stack frame. The handler runs on another thread than the test, which is also why `calls` is a `std::atomic<int>`. Nothing in the present lines makes the test body outlive a handler that is still waiting.

The `p9` test shows how that goes wrong. Between the arrival of the request and the release stands `ASSERT_EQ(updates.size(), 1u)`. Suppose a regression in the library leaves `updates` empty at that point. The fatal assertion returns from the test body, the release never runs, and the mutex and the condition variable are destroyed while the handler is still inside `wait_for`. That is undefined behaviour, so a clear assertion failure could turn into a crash or a hang that hides the real cause.

With a holder object, the same regression behaves differently. The assertion still fails with its message, and the test body still returns early. This time the destructor of `HeldAnswer` sets the flag and wakes the handler. The mutex and the flag live in a state block that the handler shares through a `std::shared_ptr`, so they exist for as long as the handler does. The handler stops waiting at once and makes its answer, and no destroyed object is touched.

Sharing the state and releasing in the destructor solve different problems, so I want both. Shared ownership alone would keep the memory valid, but the handler would still wait out the rest of its 10 seconds after a failed test, and the fixture's teardown probably has to wait for the backend. A release in the destructor alone would not be enough either, because the woken thread still has to take the mutex again after the destructor has returned.

On the passing path the sequence stays as it is. For `p9`, the count of arrived requests starts at 0 and becomes 1 when the handler is entered. The test waits for exactly 1, then makes the connection unavailable and calls `refresh()`. It checks the single update with `isContent` false and then releases the older answer. The present code reaches the same points through `calls == 1` and the hand-written release block, so the test still proves the same thing.

I move the arrival count into the holder, because being held and having arrived are two facts about the same request. The handler raises the count under the mutex before it starts to wait, and `arrivals()` reads it under the same mutex. The separate atomic is then unnecessary, and so is its header. Since `wait_for` gives up the mutex while it waits, the test can read the count during the whole time the answer is held.

The image test currently looks at `api.requests("GET", "/media/hero.png")` to learn that the file has been asked for. I let it ask the holder instead, with a count greater than 0. The handler is routed for that method and path, so a count above 0 means that the same request has come in. It also says slightly more, namely that the request has reached the handler that holds it. The failure message about the active banner's file stays where it is.

The holder does not make the answer itself. `handler()` takes a callable and runs it after the wait, which matches the present handlers, where `BackendAnswer::bytes` and `BackendAnswer::json` are evaluated last. This matters most for `p9`, because its answer is built with `bannerJSON("91", 1.5)`. A ready-made answer passed in when the route is set up would move that call to an earlier moment and to the test's own thread. I see no reason to change this timing in a cleanup.

One small difference is deliberate. At present the answer is built while the handler still owns the lock, because the `std::unique_lock` lives until the return statement has finished. The holder unlocks before it calls the callable, so a read of `arrivals()` or a second release never has to wait for an answer to be put together. The flag and the count are no longer needed at that point, so nothing is left unprotected.

An early release must keep working. If `release()` runs before the request arrives, the flag is already true when the handler tests it in the predicate of `wait_for`, and the handler goes straight on to its answer. Releasing twice is harmless too, and it happens in every passing run, first explicitly and then from the destructor. I delete the copy operations, because a copy that went out of scope would open the gate for the original as well.

I considered keeping the gate as members of the fixture, since both tests share it. That would give each carousel test a mutex and a flag it does not use, and the two held answers would have to share one name. A local object keeps the scope of the hold readable in the test, where `hero` and `older` say what is being held. I also keep the 10 second limit, because the destructor cannot help while the test body itself is still blocked somewhere.

No new test is needed, as the two tests exercise the holder directly. The image test pins down that nothing is sent before the release and that the slide follows after it. The `p9` test pins down the arrival count and the late answer. The early exit is best checked once by hand, by making the assertion on `updates.size()` fail temporarily and confirming that the run ends promptly with only that failure. The headers change to match, with `<chrono>`, `<memory>` and `<utility>` named for what the holder uses.

@@ -3,11 +3,13 @@
 // visibility poll on the clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "KestrevaneSDK/banners/InfiniteCenteredLayout.h"
 #include "KestrevaneSDK/banners/KSVBannerCell.h"
@@ -53,6 +55,55 @@
     // For a filled carousel the tests expect (width − 40) / ratio: a 375 point view with ratio 2.0
     // gives 335 / 2.0 = 167.5.
     double height;
+};
+
+// Holds an answer of the backend back until the test releases it, so that a test can act while a
+// request is under way. The handler runs on a thread of the backend and may still be waiting when
+// a failed assertion ends the test body; it therefore shares the state instead of referring to
+// the test's own variables.
+class HeldAnswer {
+public:
+    HeldAnswer() : state_(std::make_shared<State>()) {}
+    // Lets a handler go on that a test left waiting.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // A route handler that counts the request, waits for the release and then answers with what
+    // `makeAnswer` returns. The 10 s limit keeps a failing test from hanging the backend.
+    template <class MakeAnswer>
+    auto handler(MakeAnswer makeAnswer) const {
+        return [state = state_, make = std::move(makeAnswer)](const RecordedRequest&) {
+            std::unique_lock lock(state->mutex);
+            ++state->arrivals;
+            state->released.wait_for(lock, std::chrono::seconds(10), [&] { return state->open; });
+            lock.unlock();
+            return make();
+        };
+    }
+    // The number of requests that have reached the handler, held or answered.
+    int arrivals() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->arrivals;
+    }
+    // The flag is changed under the lock and tested in the wait, so a release that comes before
+    // the wait begins is not lost. Releasing again does nothing more.
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        int arrivals = 0;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Records what the host hears from one carousel: updates, failures, notices and loaded events. A
@@ -716,17 +767,9 @@
 // file it stored.
 TEST_F(BannersCarouselTest, TheFirstSlideGoesWhenTheContentCacheIsFull) {
     start();
-    // The gate that holds the file back. The flag is changed under the lock and tested in the
-    // wait, so a release that comes before the wait begins is not lost. The 10 s limit keeps a
-    // failing test from hanging the backend.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    api.route("GET", "/media/hero.png", [&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-        return BackendAnswer::bytes("hero", "image/png");
-    });
+    // The slide's file stays under way until the test releases it.
+    HeldAnswer hero;
+    api.route("GET", "/media/hero.png", hero.handler([] { return BackendAnswer::bytes("hero", "image/png"); }));
     auto json = bannerJSON("131", 1.5);
     // The slide's HTML names its image by a placeholder equal to the resource's `key`; the cache
     // swaps in the address of the stored file.
@@ -740,7 +783,7 @@
     view->create();
     // Once the request has arrived at the backend, the file is certain to be under way and held,
     // so the next steps meet an unfinished cache.
-    ASSERT_TRUE(MainQueue::shared().waitPumping([&] { return !api.requests("GET", "/media/hero.png").empty(); }, 10))
+    ASSERT_TRUE(MainQueue::shared().waitPumping([&] { return hero.arrivals() > 0; }, 10))
         << "the active banner's file is asked for";
     auto page = view->bannersCollection()->centredCell()->bannerContentView();
     WebViewDriver::finishNavigation(*page->webView());
@@ -753,11 +796,7 @@
         return std::string();
     };
     EXPECT_EQ(sentSlide(), "") << "the page is ready, the file is not";
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    hero.release();
     ASSERT_TRUE(MainQueue::shared().waitPumping([&] { return !sentSlide().empty(); }, 10));
     settle();
     const auto file = view->bannersCollection()->banners()[0]->slides()[0].resources[0]->cachedFileURL();
@@ -777,23 +816,16 @@
 // fills the carousel nor is reported.
 TEST_F(BannersCarouselTest, OnlyTheNewestLoadFillsTheCarousel) {
     start();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    // Atomic because the backend's handler raises it while the test reads it.
-    std::atomic<int> calls{0};
-    api.route("GET", "/v2/banner/place/p9", [&](const RecordedRequest&) {
-        ++calls;
-        // The answer waits (at most 10 s) until the test lets it go.
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    // The answer of the older load, the one `create()` starts.
+    HeldAnswer older;
+    api.route("GET", "/v2/banner/place/p9", older.handler([] {
         return BackendAnswer::json({{"id", 1}, {"banners", {bannerJSON("91", 1.5)}}});
-    });
+    }));
     auto view = placeView("p9", true);
     view->create();
     // The first load has to be under way before the connection goes; offline from the start,
     // `create()` would be refused as well and no older answer would exist.
-    ASSERT_TRUE(MainQueue::shared().waitPumping([&] { return calls == 1; }, 10));
+    ASSERT_TRUE(MainQueue::shared().waitPumping([&] { return older.arrivals() == 1; }, 10));
     // Makes `refresh()` fail without a request, so the newer load is answered while the older one
     // is still held.
     platform::SettableReachabilityMonitor::latest()->setConnection(platform::ReachabilityMonitor::Connection::unavailable);
@@ -803,11 +835,7 @@
     window->layoutIfNeeded();
     ASSERT_EQ(updates.size(), 1u) << "the refusal is the newest load's answer";
     EXPECT_FALSE(updates[0].isContent);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    older.release();
     // Lets the held request end and its answer travel through the library; the extra second after
     // it gives anything delayed a chance to show.
     settle();
